The frame pool guards its size classes with one mutex and keeps it locked while it gets a new slab from the heap and links the blocks. When worlds run on separate threads, one world growing a class makes the others wait to start or end sequences, even with frames of another size. Worlds should wait for each other only over frames of the same class, and never while a slab is being made. Threads that find a class empty together may each add a slab. With one thread, `made()` and `spare()` must report what they report today.

The pool has a single `std::mutex` in `FramePool`, and it covers the free lists, the slab sizes and both counters of every class. `Take`, `Give`, `made()` and `spare()` all lock it. The comment beside it says that worlds may run side by side on threads of their own, and it justifies the lock by the price of an uncontended one. That argument holds for one world, but several busy worlds make the lock contended, and nothing in the structure limits how long a thread may hold it.

The longest hold is in `Take`. When a class has no free block, the function calls `::operator new` for the whole slab and then links the blocks in a loop, all under the lock. The slab doubles each time up to `kMostSlab`, which is 256, so the loop can write to 255 blocks. In the largest class, where blocks are 2048 bytes, that slab is 512 KiB. Those writes probably touch fresh pages, so this is the moment when the lock is held longest.

A concrete case shows the cost. Thread A starts a sequence whose frame falls in the 2048-byte class, and that class needs a 256-block slab. Meanwhile thread B ends a sequence with a 200-byte frame. B only has to put one block on a list that A is not using, yet today it waits until A's heap call and all of A's linking are finished. With the new lines B locks the mutex of its own class, `classes[3]`, and does not meet A at all.

There are two separate causes: unrelated classes share a lock, and slow work happens inside it. Fixing only the first would still leave threads in the same class waiting through a slab, and worlds of the same game probably use the same classes a lot. Fixing only the second would leave every start and end in the process queueing at one mutex. I therefore address both, since they meet in the same few functions.

The first part is a `FrameClass` struct that holds the mutex, the free list, the slab size and the two counters for one class. `FramePool` becomes an array of these. No operation on a frame needs two classes at once, so no thread ever holds two of these locks and there is no lock order to get wrong.

For the second part, `Take` works in two locked steps with the slab built between them. The first step either pops a free block and returns, or reads how large the next slab should be. `MakeSlab` then allocates and links the blocks while they are still private to the calling thread. The second step joins that chain to the class's free list and updates the counters, which is a handful of assignments whatever the slab size.

I considered a free-block cache per thread, which would avoid the lock on most calls. It needs a way to hand blocks back when a thread ends, and it must still work for frames released after static destruction, which the pool explicitly supports by never being destroyed. It would also complicate `spare()`, because cached blocks would have to be counted from other threads. A lock-free list is the other candidate, but popping from one safely needs protection against a block being taken and returned between the read and the exchange. Locks per class keep the code close to what is there.

Releasing the lock before the heap call lets another thread in, and that has a visible consequence. Suppose threads A and B both find the 256-byte class empty before it has any slab. Today A makes 16 blocks, B waits and then takes one of them, which leaves 16 made and 14 spare. With the new lines both may read a count of 16 and both make a slab, which leaves 32 made and 30 spare. No block is lost, because both slabs join the free list. I accept this, since each thread adds at most one slab per call and the alternative is to make B wait for A's heap call again.

The same interleaving affects the recorded slab size. If B is slow with its 16-block slab, A may already have used up its own and added one of 32. Simply storing B's count on arrival would move the class back to 16, and the next slab would be 32 again instead of 64. Storing the maximum of the recorded size and the new count prevents that, and the comment on `slab` now says that it is the largest slab so far.

The join must also cope with a free list that is no longer empty. Between the two locked steps another thread may have given blocks back or added a slab. `MakeSlab` therefore returns both ends of its chain, and `Take` points the last block at the current `free` before it makes the slab's second block the new head. Assigning the head alone would drop whatever had arrived in the meantime.

For a single thread the arithmetic is unchanged. A 200-byte frame rounds up to 4 granules of 64 bytes, so its blocks are 256 bytes. The first call makes 16 of them, returns the first and leaves `made()` at 16 and `spare()` at 15, if the pool was unused before. Once those 15 are also taken, the seventeenth frame makes a slab of 32, which gives 48 made and 31 spare. Both the present and the new lines produce these values, and the blocks are handed out in address order within a slab in both.

An allocation failure behaves slightly better. At present `count` is a reference into the pool and is written before `::operator new`, so a `std::bad_alloc` on a 32-block slab still records 32 and the next attempt asks for 64. In the new lines the class is updated only after the slab exists, so the next attempt asks for 32 again. The exception itself still leaves `Take`, and no lock is held when it is thrown.

The two counters now have to be added up over the classes. `Total` takes a pointer to the member to sum and locks one class at a time, so the result is exact while no other thread is taking or giving frames. While others are active it is no longer a snapshot of one instant. The existing test compares `made()` and `spare()` before and after some work, and as long as it does so on one thread, it sees the same numbers. Holding all the locks for an exact snapshot would bring back the waiting for the sake of a figure meant for tests and benchmarks.

A test should first pin the single-thread sequence above through differences in `made()` and `spare()`, because the counts depend on what ran earlier in the process. A second one should have several threads take and give blocks of mixed sizes, write a thread-specific pattern into each block and check it before giving it back. After the threads join, the growth of `spare()` should equal the growth of `made()`, which would expose any block lost or counted twice in the join. It should not expect an exact number of slabs, since that depends on how the threads interleave.

@@ -15,14 +15,20 @@
     FreeBlock* next;
 };
 
-struct FramePool {
+// One size class of the pool. Each has a lock of its own, so that frames of different classes
+// never wait for each other.
+struct FrameClass {
     // Worlds may run side by side on threads of their own; an uncontended lock costs far less
     // than the heap call it saves.
     std::mutex mutex;
-    FreeBlock* free[SequenceFrames::kClasses] = {};
-    std::size_t slab[SequenceFrames::kClasses] = {};  // blocks in the last slab of each class
+    FreeBlock* free = nullptr;
+    std::size_t slab = 0;  // blocks in the largest slab so far
     std::size_t made = 0;
     std::size_t spare = 0;
+};
+
+struct FramePool {
+    FrameClass classes[SequenceFrames::kClasses];
 };
 
 // Never destroyed: frames of sequences that outlive static destruction still have a home,
@@ -32,6 +38,33 @@
     return *pool;
 }
 
+// Adds up one of the counts, locking a class at a time: exact while no other thread takes or
+// gives frames.
+std::size_t Total(std::size_t FrameClass::*count) {
+    std::size_t total = 0;
+    for (FrameClass& frames : Pool().classes) {
+        std::lock_guard lock(frames.mutex);
+        total += frames.*count;
+    }
+    return total;
+}
+
+// The two ends of a chain of new blocks, linked in address order.
+struct Slab {
+    FreeBlock* first;
+    FreeBlock* last;
+};
+
+// Makes `count` blocks of `block` bytes with one heap call. They belong to the caller until
+// it puts them on a free list, so no lock is needed here.
+Slab MakeSlab(std::size_t block, std::size_t count) {
+    auto* bytes = static_cast<char*>(::operator new(block * count));
+    auto at = [&](std::size_t i) { return reinterpret_cast<FreeBlock*>(bytes + i * block); };
+    for (std::size_t i = 0; i + 1 < count; ++i) at(i)->next = at(i + 1);
+    at(count - 1)->next = nullptr;
+    return {at(0), at(count - 1)};
+}
+
 std::size_t ClassOf(std::size_t size) {
     return (size + SequenceFrames::kGranule - 1) / SequenceFrames::kGranule;
 }
@@ -41,27 +74,30 @@
 void* SequenceFrames::Take(std::size_t size) {
     const std::size_t c = ClassOf(size);
     if (c == 0 || c > kClasses) return ::operator new(size);
-    FramePool& pool = Pool();
-    std::lock_guard lock(pool.mutex);
-    if (FreeBlock* block = pool.free[c - 1]) {
-        pool.free[c - 1] = block->next;
-        --pool.spare;
-        return block;
-    }
-    // An empty class gets a slab of blocks at once, each slab twice the last (up to a limit):
-    // a level whose strikes grow in number reaches for the heap only a few times.
-    const std::size_t block = c * kGranule;
-    std::size_t& count = pool.slab[c - 1];
-    count = count ? std::min(count * 2, kMostSlab) : kFirstSlab;
-    auto* slab = static_cast<char*>(::operator new(block* count));
-    for (std::size_t i = count - 1; i > 0; --i) {
-        auto* spare = reinterpret_cast<FreeBlock*>(slab + i * block);
-        spare->next = pool.free[c - 1];
-        pool.free[c - 1] = spare;
-    }
-    pool.made += count;
-    pool.spare += count - 1;
-    return slab;
+    FrameClass& frames = Pool().classes[c - 1];
+    std::size_t count = 0;
+    {
+        std::lock_guard lock(frames.mutex);
+        if (FreeBlock* block = frames.free) {
+            frames.free = block->next;
+            --frames.spare;
+            return block;
+        }
+        // An empty class gets a slab of blocks at once, each slab twice the last (up to a
+        // limit): a level whose strikes grow in number reaches for the heap only a few times.
+        count = frames.slab ? std::min(frames.slab * 2, kMostSlab) : kFirstSlab;
+    }
+    // The slab is made with the lock released, so no other thread waits for the heap call.
+    // Threads that find the class empty together each make one, and the class keeps them all.
+    const Slab slab = MakeSlab(c * kGranule, count);
+    std::lock_guard lock(frames.mutex);
+    // The list may have gained blocks in the meantime: they follow the new ones.
+    slab.last->next = frames.free;
+    frames.free = slab.first->next;
+    frames.slab = std::max(frames.slab, count);
+    frames.made += count;
+    frames.spare += count - 1;
+    return slab.first;
 }
 
 void SequenceFrames::Give(void* frame, std::size_t size) noexcept {
@@ -70,22 +106,20 @@
         ::operator delete(frame);
         return;
     }
-    FramePool& pool = Pool();
-    std::lock_guard lock(pool.mutex);
+    FrameClass& frames = Pool().classes[c - 1];
+    std::lock_guard lock(frames.mutex);
     auto* block = static_cast<FreeBlock*>(frame);
-    block->next = pool.free[c - 1];
-    pool.free[c - 1] = block;
-    ++pool.spare;
+    block->next = frames.free;
+    frames.free = block;
+    ++frames.spare;
 }
 
 std::size_t SequenceFrames::made() {
-    std::lock_guard lock(Pool().mutex);
-    return Pool().made;
+    return Total(&FrameClass::made);
 }
 
 std::size_t SequenceFrames::spare() {
-    std::lock_guard lock(Pool().mutex);
-    return Pool().spare;
+    return Total(&FrameClass::spare);
 }
 
 std::coroutine_handle<> Sequence::FinalAwaiter::await_suspend(Handle h) noexcept {
